GameApp starts the debug font, the input, the scene managers and the interface inside Initialize, and Shutdown undoes them in its own steps far away. The reasons for the order are split between the two functions, so whoever changes one half can easily miss the other, and a failed start-up depends on both agreeing. Please restructure this so that how each of these four is started and how it is stopped can be read and changed together. Nothing should change at run time: keep the order of the work, the step numbers, the failure messages and the handling of a partial start.

Four things are started in the body of Initialize and stopped in the body of Shutdown: the debug font (step 9, undone in step 8), the input (step 14, undone in step 6), the scene managers (step 16, undone in step 8) and the interface (step 16, undone in step 5). The numbers do not correspond, so finding the counterpart of a start-up line means searching Shutdown for it.

The two halves do depend on each other. The particle manager borrows the pool, group and queue of the scene graph's dispatcher 3, and the comment that says so in step 16 already has to explain what Shutdown does about it. Shutdown then repeats the same fact from its own side. If someone moves a manager in one function, only a comment in the other function can warn them.

When I line the halves up, they are exact mirrors. Step 16 makes the camera manager, the scene graph, the particles, the effects, the climate and the interface. Shutdown takes down the interface, the climate, the effects, the particles, the scene graph and the camera manager. The input and the font mirror in the same way. The code therefore has a rule that is correct today but can only be seen by comparing two distant places.

I want each start to sit directly above its stop. The header stays as it is, so I use plain functions in the unnamed namespace rather than new GameApp members. That suits the code, because almost none of this work needs the app object. The font needs a size and a place to keep the pointer, the scene managers need the display flags, the interface needs the script state, and the input needs the window.

A more ambitious design would be a table of steps, each with a start and a stop function, that Shutdown walks backwards. I decide against it. The stops of these four are spread over Shutdown steps 5, 6 and 8, and other systems go down between them; audio, for example, is shut down right after the interface. A table would have to reproduce those interleavings as special cases, while paired functions called from the existing steps leave the sequence alone.

Objects whose destructors do the undoing are the other obvious candidate. They would need somewhere to live, which means new members or globals, and their teardown would no longer happen inside the numbered Shutdown steps. Explicit calls keep that order readable.

Failure reporting needs some care. FailStartup is a protected member that shows the message and abandons the start-up, so a free function cannot call it. CreateGameAppScene therefore returns the name of the manager that could not be made, or null when all of them exist, and Initialize passes that name to FailStartup. The font and the interface each have only one way to fail, so a bool is enough and their texts stay in Initialize.

Take a run in which CreateSceneGraph returns null. Today Initialize returns FailStartup("the scene graph") with the camera manager already made. With the new code CreateGameAppScene returns "the scene graph" at the same point, and Initialize hands that same string to FailStartup. In both cases no particle, effect or climate manager has been attempted, and the interface has not been touched.

The residency manager and the visual-type check stay in Initialize. The check has its own failure path, FailStartupWithoutData, and it sits between the residency manager and the camera manager. If I pulled the residency manager into the scene function, the check would have to come along or change position. Shutdown correspondingly keeps the release of the residency manager and the texture set purge in step 8, after the scene managers are gone.

The interface gets a pair of its own instead of joining the scene managers, because Shutdown stops it in step 5 and the scene managers only in step 8. One detail has to survive: the render target sink is cleared in every run, while FlashMovieManager::Shutdown is called only with graphics and without the console. I pass that condition in as a parameter. With the engine flags 0xB3, graphics is on and the console is off, so the sink is cleared and the movie manager is shut down. With 0x9 both graphics and the console are on, so only the sink is cleared. That is what the present lines do for both values.

For the font, the create function receives the address of m_debugFont and still makes a font only when that pointer is null. The pause of the resource reads around CreateDebugFont moves along with it. There is one small shift in timing: m_debugFontRecordMade becomes true after the font has been set on the record, where today it becomes true just before the colour is copied. It is still set only when the record exists, and none of the calls in between is given the app, so I do not expect anything to notice.

Partial starts have to keep working, because an abandoned start-up runs Shutdown whatever was reached. The stop functions therefore keep the tests they have today: the font one checks for the graphics manager and the font manager, and the scene one checks for a scene graph before it stops the render thread. The other calls in them already run today after a failed start-up. The input stays guarded by m_inputOpen in Shutdown, because Update reads that flag too and it belongs to the app.

The comments move with the code, and two need new wording. The remark about the particles names Shutdown as the place that destroys them before the scene graph, and it should now name the function below it. The remark in step 14 covers both the listener and m_inputOpen, so the listener half goes to the input function and the flag half stays where the flag is set.

The tests observe the start-up through the step observer, and the Step calls do not move, so the labels and their order stay as they are. What a test should pin down is the pairing itself: a complete start and stop with 0xB3, the same with the console flag set, and a start-up abandoned in step 16, each leaving no camera manager, scene graph or debug font record behind. The existing game app tests are the natural home for those cases.

@@ -107,6 +107,25 @@
   if (FlashMovieManager* ui = FlashMovieManager::Get()) ui->SetRenderTarget(target);
 }
 
+// Starts the interface and gives it its target; the scene graph has to exist. False when the
+// movie manager does not start.
+bool CreateGameAppInterface(lua_State* script) {
+  if (!FlashMovieManager::Initialize(script)) return false;
+  // The interface draws into scene target 4 whenever the targets are made.
+  SetInterfaceRenderTargetSink(&HandInterfaceTarget);
+  // The scene graph was created before the sink was set, so its present target is handed over
+  // once by hand.
+  HandInterfaceTarget(SceneGraph::Get()->GetTargets().GetTarget(kTARGET_Normal));
+  return true;
+}
+
+// Undoes CreateGameAppInterface. The sink is cleared in every run, before the movie manager it
+// feeds is shut down; `hasMovies` tells whether this kind of run has a movie manager at all.
+void DestroyGameAppInterface(bool hasMovies) {
+  SetInterfaceRenderTargetSink(nullptr);
+  if (hasMovies) FlashMovieManager::Shutdown();
+}
+
 // After a size or windowed/full-screen change: the targets made again
 // under the device hand-off.
 void RecreateSceneTargets() {
@@ -115,6 +134,35 @@
   scene->AcquireDevice();
   scene->GetTargets().Recreate();
   scene->ReleaseDevice();
+}
+
+// Makes the scene managers in the order in which they need one another. Null when all is well,
+// else the name of the manager that could not be made, worded for FailStartup. Those made before
+// it stay for DestroyGameAppScene.
+const char* CreateGameAppScene(u32 displayFlags) {
+  if (CameraManager::Create() == nullptr) return "the camera manager";
+  if (CreateSceneGraph(displayFlags) == nullptr) return "the scene graph";
+  // The scene graph asks through a plain function, so it needs no knowledge of the camera
+  // manager.
+  SceneGraph::Get()->SetCameraOverrideQuery(&GameAppCameraOverrideActive);
+  // The particles borrow the pool, group and queue of the scene graph's dispatcher 3, which is
+  // why DestroyGameAppScene destroys them before the scene graph. Without that dispatcher no
+  // particle manager is made, and start-up goes on.
+  if (TaskDispatcher* particles = SceneGraph::Get()->GetDispatcher(3))
+    ParticleManager::Create(particles->Pool(), particles->Group(), particles->Queue());
+  if (EffectManager::Create() == nullptr) return "the effect manager";
+  if (ClimateManager::Get() == nullptr) ClimateManager::Init();
+  return nullptr;
+}
+
+// Undoes CreateGameAppScene in reverse order, also when it stopped half-way or never ran.
+void DestroyGameAppScene() {
+  ClimateManager::Shutdown();
+  if (SceneGraph* scene = SceneGraph::Get()) scene->StopRenderThread();
+  EffectManager::Destroy();
+  ParticleManager::Destroy();
+  DestroySceneGraph();
+  CameraManager::Destroy();
 }
 
 // The pack a packed data folder is built around: the build stamp, the boot
@@ -145,6 +193,21 @@
 // app through the global.
 void ForwardInputEvent(const InputEvent& event) {
   if (g_engineApp != nullptr) g_engineApp->HandleInputEvent(event);
+}
+
+// Opens the input. The listener is in place before the devices exist, so their first events are
+// not lost.
+void CreateGameAppInput(plat::Window* window) {
+  g_inputDeviceManager->listener = &ForwardInputEvent;
+  CreateInputDevices(window);
+  InitInputMapping();
+}
+
+// Undoes CreateGameAppInput in reverse order: the listener goes after the devices.
+void DestroyGameAppInput() {
+  ShutdownInputMapping();
+  ShutdownInputDevices();
+  g_inputDeviceManager->listener = nullptr;
 }
 
 // The factor is the share the old value keeps. Initialize sets it to 0.1 to the power of the step
@@ -215,6 +278,35 @@
   if (graphics == nullptr || graphics->GetFontManager() == nullptr || font == nullptr)
     return DebugFontRecord::kDefaultLineHeight;
   return graphics->GetFontManager()->MeasureTextHeight(font, text);
+}
+
+// Makes the debug font's record and, while *font is null, the font itself. False when the record
+// could not be made; *font is then left alone.
+bool CreateGameAppDebugFont(s32 size, Font** font) {
+  DebugFontRecord* record = CreateDebugFontRecord();
+  if (record == nullptr) return false;
+  std::copy(kWhite, kWhite + 4, record->color);
+  if (*font == nullptr) {
+    Name fontName = Name::Intern("DebugFont");
+    (void)fontName;
+    Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
+    // Holds back the resource reads while the font is created. PauseIo may give null, and then
+    // there is nothing to resume.
+    IOR_WaitablePause* pause = IOR_WaitablePause::PauseIo(table != nullptr ? table->GetIoMgr() : nullptr);
+    *font = CreateDebugFont(f32(size));
+    if (pause != nullptr) pause->Resume();
+  }
+  record->SetFont(*font);
+  return true;
+}
+
+// Undoes CreateGameAppDebugFont, also after a start-up that never reached it. The font belongs to
+// the font manager, so the graphics manager must still be there to free it.
+void DestroyGameAppDebugFont(Font** font) {
+  if (GraphicsManager* manager = GraphicsManager::Get())
+    if (FontManager* fonts = manager->GetFontManager()) fonts->DestroyFont(font);
+  *font = nullptr;
+  DestroyDebugFontRecord();
 }
 
 // The simulation's two frame counters: all world steps so far and the
@@ -476,21 +568,8 @@
 
   Step("Initialize", 9);
   if (graphics && !console) {
-    DebugFontRecord* record = CreateDebugFontRecord();
-    if (record == nullptr) return FailStartup("the debug font");
+    if (!CreateGameAppDebugFont(m_debugFontSize, &m_debugFont)) return FailStartup("the debug font");
     m_debugFontRecordMade = true;
-    std::copy(kWhite, kWhite + 4, record->color);
-    if (m_debugFont == nullptr) {
-      Name fontName = Name::Intern("DebugFont");
-      (void)fontName;
-      Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
-      // Holds back the resource reads while the font is created. PauseIo may give null, and then
-      // there is nothing to resume.
-      IOR_WaitablePause* pause = IOR_WaitablePause::PauseIo(table != nullptr ? table->GetIoMgr() : nullptr);
-      m_debugFont = CreateDebugFont(f32(m_debugFontSize));
-      if (pause != nullptr) pause->Resume();
-    }
-    record->SetFont(m_debugFont);
   }
 
   Step("Initialize", 10);
@@ -530,12 +609,8 @@
 
   Step("Initialize", 14);
   if (!console) {
-    // The listener is in place before the devices exist, so their first events are not lost.
-    // m_inputOpen then lets Update read the input and tells Shutdown that there is something to
-    // close.
-    g_inputDeviceManager->listener = &ForwardInputEvent;
-    CreateInputDevices(window);
-    InitInputMapping();
+    CreateGameAppInput(window);
+    // Lets Update read the input and tells Shutdown that there is something to close.
     m_inputOpen = true;
   }
 
@@ -549,24 +624,8 @@
     CreateResidencyManager();
     // Every frame reads the visual-type table: without it there is no start.
     if (GetVisualTypeDefinitions() == nullptr && !LoadVisualTypeDefinitions()) return FailStartupWithoutData();
-    if (CameraManager::Create() == nullptr) return FailStartup("the camera manager");
-    if (CreateSceneGraph(m_displayFlags) == nullptr) return FailStartup("the scene graph");
-    // The scene graph asks through a plain function, so it needs no knowledge of the camera
-    // manager.
-    SceneGraph::Get()->SetCameraOverrideQuery(&GameAppCameraOverrideActive);
-    // The particles borrow the pool, group and queue of the scene graph's dispatcher 3, which is
-    // why Shutdown destroys them before the scene graph. Without that dispatcher no particle
-    // manager is made, and start-up goes on.
-    if (TaskDispatcher* particles = SceneGraph::Get()->GetDispatcher(3))
-      ParticleManager::Create(particles->Pool(), particles->Group(), particles->Queue());
-    if (EffectManager::Create() == nullptr) return FailStartup("the effect manager");
-    if (ClimateManager::Get() == nullptr) ClimateManager::Init();
-    if (!FlashMovieManager::Initialize(GetScriptState())) return FailStartup("the user interface");
-    // The interface draws into scene target 4 whenever the targets are made.
-    SetInterfaceRenderTargetSink(&HandInterfaceTarget);
-    // The scene graph was created before the sink was set, so its present target is handed over
-    // once by hand.
-    HandInterfaceTarget(SceneGraph::Get()->GetTargets().GetTarget(kTARGET_Normal));
+    if (const char* missing = CreateGameAppScene(m_displayFlags)) return FailStartup(missing);
+    if (!CreateGameAppInterface(GetScriptState())) return FailStartup("the user interface");
   }
 
   Step("Initialize", 17);
@@ -995,16 +1054,12 @@
   SetCurrentScriptState(nullptr);
 
   Step("Shutdown", 5);
-  // Taken away before the movie manager it feeds is shut down.
-  SetInterfaceRenderTargetSink(nullptr);
-  if (graphics && !console) FlashMovieManager::Shutdown();
+  DestroyGameAppInterface(graphics && !console);
   if (m_engineFlags & kENGINE_Audio) ShutdownAudio();
 
   Step("Shutdown", 6);
   if (m_inputOpen) {
-    ShutdownInputMapping();
-    ShutdownInputDevices();
-    g_inputDeviceManager->listener = nullptr;
+    DestroyGameAppInput();
     m_inputOpen = false;
   }
 
@@ -1015,18 +1070,8 @@
   // The font and the scene managers need the graphics manager, so they go before step 9 destroys
   // it.
   if (graphics && !console) {
-    if (GraphicsManager* manager = GraphicsManager::Get())
-      if (FontManager* fonts = manager->GetFontManager()) fonts->DestroyFont(&m_debugFont);
-    m_debugFont = nullptr;
-    DestroyDebugFontRecord();
-    ClimateManager::Shutdown();
-    if (SceneGraph* scene = SceneGraph::Get()) scene->StopRenderThread();
-    // Effects and particles go before the scene graph, whose dispatcher the particle manager works
-    // with.
-    EffectManager::Destroy();
-    ParticleManager::Destroy();
-    DestroySceneGraph();
-    CameraManager::Destroy();
+    DestroyGameAppDebugFont(&m_debugFont);
+    DestroyGameAppScene();
     ResidencyManager::ReleaseAll();
     DestroyResidencyManager();
     // Texture sets nobody holds any more go now, not at the next creation.
